The settings fuzz target checks too little of how a default-folder file is read. For a first line that starts with blanks or a double quote, it only requires the value to be some piece of that line, so an empty value or one with its quotes left on passes. It also never reads a file above the size limit. The target should hold the value to the documented reading rule, leaving out a quote that is never closed. It should also confirm that a file of exactly the largest size is read and one a byte larger gives no value.

The present checks on `value` are containment checks. It must hold no `\r` or `\n`, it must be no longer than `firstLine`, and `firstLine.find(value)` must succeed. All three hold for an empty string, whatever the line contains, because searching for an empty string always succeeds. They therefore catch a parser that reads too far, but not one that returns too little or the wrong piece of the line.

The round trip described just below those checks makes up for this only in part. Its comment limits it to folder text that does not start with a blank or a quote. Those two excluded starts are exactly where the reading rule does any work: leading blanks are skipped, and a value that starts with a double quote runs to the next one, with the quotes removed. So the target is weakest on the inputs where the parser is most likely to be wrong.

Take the first line `  /data`, with two leading blanks. Under the present checks a parser that returned an empty string would pass, and so would one that kept the blanks, since both results are pieces of the line. With an exact expectation the only accepted value is `/data`. Likewise, for `"my folder" x` the present checks accept the whole line with its quotes, while the rule gives `my folder` and leaves out the text after the closing quote.

I want the expected value computed independently in the harness, by a small function over the first line. `valueByRule` drops leading spaces, returns the rest if it does not start with a quote, and otherwise returns what lies between that quote and the next. The alternative is to build special inputs, for example by wrapping the text in quotes and expecting it back. That tests only the shapes I think of, whereas an expectation computed from `firstLine` applies to whatever the fuzzer produces, including blanks before a quote and an empty pair of quotes.

One case has to stay open. The rule says that a quoted value runs to the next double quote, but it does not say what happens when there is none. For a line such as `"abc` I do not want to fix an answer that the documentation does not give, so `valueByRule` returns `std::nullopt` and the exact comparison is skipped. The three containment checks still apply to that line, so it loses no coverage. I also treat only the space character as a blank. A tab at the start is probably kept by the parser, because the round trip only sets aside blanks and quotes, and the comparison will show it if that is wrong.

The second gap is the size limit. The branch that writes the raw bytes to a file requires `size <= kSettingsFileLargest`, so it never offers `readDefaultFolder` a file above the limit. The header promises that a larger file is not read at all and gives `nullopt`, and an off-by-one error in that comparison would go unnoticed. Waiting for the fuzzer to produce an input of exactly 65536 bytes is not realistic either, so the harness has to construct the boundary itself.

To do that, inputs whose size leaves a remainder of 2 modulo 16 get a copy of their contents padded with `\n` to exactly `kSettingsFileLargest`. For the two-byte input `ab`, the padded file is 65536 bytes long and must read as `ab`. With one more `\n` it is 65537 bytes long and must give no value. Today that input does not enter the raw-file branch at all, because that branch wants a remainder of 1. I compare the first read with `defaultFolderFromText(padded)` rather than with `value`, so that an unclosed quote followed by padding brings in no assumption about how it is read.

Both file branches need the same binary, truncating write, so I move the `std::ofstream` block into `writeContents`. The stream is closed when that function returns, which is what the inner braces ensure today, so the existing branch still reads a finished file. Writing two files of about 64 KiB is far more expensive than parsing a short string, and this is why the boundary check runs only for one remainder in sixteen.

No existing check is dropped or loosened, and the parser and the file functions are used only through calls the harness already makes. `std::optional` needs its own include, and the comment at the top of the file has to describe the stronger promise. The cases worth trying by hand are a line of nothing but blanks, `""`, blanks before a quoted folder, an unclosed quote, and a two-byte input for the size boundary.

@@ -1,11 +1,13 @@
-// The default-folder settings file read from arbitrary bytes: the value is a piece of
-// the first line, never holds a line end, and a folder the program wrote itself is
-// read back unchanged, through a real file too.
+// The default-folder settings file read from arbitrary bytes: the value is the piece of
+// the first line that the reading rule gives, never holds a line end, and a folder the
+// program wrote itself is read back unchanged, through a real file too. A file of the
+// largest size is read, a larger one gives no value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -32,6 +34,31 @@
     return folder;
 }
 
+// The value the reading rule gives for a line: leading blanks skipped, a quoted value
+// up to the next quote. nullopt for a quote that is never closed, where the rule does
+// not say what the value is.
+std::optional<std::string_view> valueByRule(std::string_view line)
+{
+    while (!line.empty() && line.front() == ' ') {
+        line.remove_prefix(1);
+    }
+    if (line.empty() || line.front() != '"') {
+        return line;
+    }
+    line.remove_prefix(1);
+    const std::size_t closing = line.find('"');
+    if (closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(0, closing);
+}
+
+void writeContents(const std::filesystem::path& file, const std::string& contents)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), std::streamsize(contents.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +72,9 @@
     FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(value.size() <= firstLine.size());
     FUZZ_CHECK(firstLine.find(value) != std::string_view::npos);
+    // And exactly the piece the reading rule names, where it names one.
+    const auto expected = valueByRule(firstLine);
+    FUZZ_CHECK(!expected || value == *expected);
 
     // What the program writes, it reads back: any folder text without line ends that
     // does not start with a blank or a quote.
@@ -63,12 +93,21 @@
     // Reading a file never fails on its contents, up to the size a settings file may have.
     if (size % 16 == 1 && size <= kSettingsFileLargest) {
         const auto file = scratchFolder() / "defaultpathsave.txt";
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(contents.data(), std::streamsize(contents.size()));
-        }
+        writeContents(file, contents);
         const auto read = readDefaultFolder(file);
         FUZZ_CHECK(read && *read == value);
     }
+    // The limit itself: a file of the largest size is read, one byte more is not.
+    if (size % 16 == 2 && size <= kSettingsFileLargest) {
+        const auto file = scratchFolder() / "defaultpathlimit.txt";
+        std::string padded = contents;
+        padded.resize(kSettingsFileLargest, '\n');
+        writeContents(file, padded);
+        const auto read = readDefaultFolder(file);
+        FUZZ_CHECK(read && *read == defaultFolderFromText(padded));
+        padded.push_back('\n');
+        writeContents(file, padded);
+        FUZZ_CHECK(!readDefaultFolder(file));
+    }
     return 0;
 }
